The end-to-end export/import test spells out its checks by hand around each step, and not in the same way each time. The import summary text is written out three times, and the two imports into "Copy" are judged together only at the very end. The first export is never checked for unexpected messages. When something breaks, it is hard to tell which step went wrong. Please simplify the test so that every import and export is judged right where it happens, by the same rules, with no existing check lost and no product behaviour changed.

The test runs three import and export rounds: into "Tool" with batches, into "Copy" one request at a time, and into "Copy" again with nothing new to add. `exportProgram` checks the status line but leaves the file's content to the caller, and `importInto` checks nothing. The test body therefore carries the same comparisons again and again, with small differences between the rounds.

Those differences are the real weakness. The first import's summary is compared immediately. The second and third summaries are compared as one two-element list after the last export, so a wrong second summary only surfaces two exports and one import later. After the first export the record is wiped by `prompts.clearRecord()` without anyone looking at it, so a message box shown by that export would go unnoticed. The other two exports are covered, but only because a stray message would spoil the final list.

I want each helper to own the checks of its step. `importInto` takes the expected numbers of added and already existing rows, builds the summary text from them, compares the recorded messages with exactly that one text, and then clears the record. `exportProgram` additionally expects an empty message record and compares the written file with `kProgramFile`. Clearing at the end of the import rather than at its start matters: anything shown between two imports still lands in a record that somebody checks, whereas clearing first would silently discard it.

Comparing every export with `kProgramFile` loses nothing. Today the first file is compared with the constant, and the second and third are compared with the first, so all three must already equal the constant for the test to pass. The direct comparison is also stronger on its own. `readAll` gives an empty array when a file cannot be opened, so two unreadable files compare equal to each other, but neither equals the constant. The helper already hard-codes "Exported 3 users and 3 keys.", so tying it to the same data adds no new kind of coupling.

With concrete values, the import into "Tool" passes 4 and 0, which gives "Import finished. Rows added: 4, already existing: 0, refused: 0.", the literal used now. The repeated import into "Copy" passes 0 and 4 and gives "Import finished. Rows added: 0, already existing: 4, refused: 0.". Suppose that repeated import wrongly added one row. Now the two-element list differs after the last export. Afterwards the import's own comparison fails, with the program's name beside it, and the export that follows reports its own result under "again.csv".

I considered keeping the helpers bare and merely naming the summary text in a constant or a small function. That would remove the repeated literal but leave the uneven timing and the unchecked first export, so it solves the smaller half. A table of rounds in a loop does not fit well either, because the middle round has to empty `batchCommands` before its import and restore it afterwards, and that reads best written out. The refused count stays fixed at 0, since no round expects a refusal and a third number would be noise.

Preparing the source file is the other piece of mechanics in the test body. It opens a `QFile` in a nested block and ignores what `write` returns, so a short write would show up later as a puzzling import failure. A small `writeAll` next to `readAll` turns it into one assertion that covers opening, writing and flushing. It returns a bool so that the test can still stop there with `ASSERT_TRUE`, as it does today when the file cannot be opened.

The order of the product calls stays the same, including the restoring of `batchCommands` before the second export. The one expectation that is new in substance is that the first export shows no message. It should hold, because the two later exports go through the same menu action with equal content and must already be silent for the final list to match. The closing check that the user list holds 3 names stays in the test body, because it concerns the end state rather than any single step.

@@ -29,11 +29,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class E2EData : public E2E
 {
 protected:
     QTemporaryDir files;
 
+    // Every program exported here was filled from kProgramFile, so the export is that file again; it shows
+    // no message.
     QString exportProgram(const QString& program, const QString& name)
     {
         selectProgram(program);
@@ -41,14 +49,23 @@
         prompts.saveFile(path);
         main().menus().exportUsers->trigger();
         EXPECT_EQ(main().status(), QStringLiteral("Exported 3 users and 3 keys.")) << name.toStdString();
+        EXPECT_EQ(prompts.messageTexts(), QStringList()) << name.toStdString();
+        EXPECT_EQ(readAll(path), kProgramFile) << name.toStdString();
         return path;
     }
 
-    void importInto(const QString& program, const QString& path)
+    // The import's summary is the only message since the last import; the record is empty afterwards.
+    void importInto(const QString& program, const QString& path, int added, int existing)
     {
         selectProgram(program);
         prompts.openFile(path).yes();
         main().menus().importUsers->trigger();
+        const QString summary =
+            QStringLiteral("Import finished. Rows added: %1, already existing: %2, refused: 0.")
+                .arg(added)
+                .arg(existing);
+        EXPECT_EQ(prompts.messageTexts(), QStringList{summary}) << program.toStdString();
+        prompts.clearRecord();
     }
 };
 
@@ -58,37 +75,24 @@
     addProgram(QStringLiteral("Tool"));
     addProgram(QStringLiteral("Copy"));
     const QString source = files.filePath("source.csv");
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kProgramFile);
-    }
+    ASSERT_TRUE(writeAll(source, kProgramFile));
 
     // What the import stores, the export writes back byte for byte: the server batches the import's
     // writes.
     ASSERT_TRUE(UserImport::batched(console->service()));
-    importInto(QStringLiteral("Tool"), source);
-    EXPECT_EQ(prompts.messageTexts(),
-              QStringList{"Import finished. Rows added: 4, already existing: 0, refused: 0."});
-    const QString first = exportProgram(QStringLiteral("Tool"), QStringLiteral("tool.csv"));
-    EXPECT_EQ(readAll(first), kProgramFile);
+    importInto(QStringLiteral("Tool"), source, 4, 0);
+    const QString exported = exportProgram(QStringLiteral("Tool"), QStringLiteral("tool.csv"));
 
     // One request at a time, as to a server that does not name the import's commands, stores the same.
-    prompts.clearRecord();
     const QStringList batches = std::exchange(console->session().batchCommands, {});
     ASSERT_FALSE(UserImport::batched(console->service()));
-    importInto(QStringLiteral("Copy"), first);
+    importInto(QStringLiteral("Copy"), exported, 4, 0);
     console->session().batchCommands = batches;
-    const QString second = exportProgram(QStringLiteral("Copy"), QStringLiteral("copy.csv"));
-    EXPECT_EQ(readAll(second), readAll(first));
+    exportProgram(QStringLiteral("Copy"), QStringLiteral("copy.csv"));
 
     // The same file again adds nothing: every user is there already and stays as it is.
-    importInto(QStringLiteral("Copy"), first);
-    const QString third = exportProgram(QStringLiteral("Copy"), QStringLiteral("again.csv"));
-    EXPECT_EQ(readAll(third), readAll(first));
-    EXPECT_EQ(prompts.messageTexts(),
-              (QStringList{"Import finished. Rows added: 4, already existing: 0, refused: 0.",
-                           "Import finished. Rows added: 0, already existing: 4, refused: 0."}));
+    importInto(QStringLiteral("Copy"), exported, 0, 4);
+    exportProgram(QStringLiteral("Copy"), QStringLiteral("again.csv"));
     EXPECT_EQ(main().userList().names().size(), 3);
 }
 
